When a program with live probes runs in a terminal, Ctrl+C (SIGINT) or closing the terminal (SIGHUP) ends it with its latest CSV rows still in memory, and those are often the rows that matter. Only SIGTERM gets a last drain today. SIGINT and SIGHUP should also write the buffered rows and pending standard output before the process ends, if they still have their default effect. The parent must still see a process killed by that signal. A signal that is handled or ignored stays as it is, and SIGTERM still ends with status 0.

The present code takes over one signal. `installHandlers` asks for the current action of SIGTERM and, if it is SIG_DFL and the pipe can be created, installs `onTerminationSignal`. SIGINT and SIGHUP are never looked at, so if nobody else handles them, their default action ends the process. Neither `flushAll` nor an exit handler runs in that case, and the rows still buffered are lost.

The loss is bounded, because `drainLoop` drains every 100 ms, but it falls on the worst rows. The loupe probe, for example, opens its sink with a line threshold of 4 and a byte threshold of 1024, so up to three short rows can wait for the next turn. Someone who presses Ctrl+C right after an interesting moment loses exactly the rows about that moment.

The existing structure already suits more signals. The handler only writes a byte to `signalPipe`, and the draining happens on the background thread, where taking locks is allowed. I keep that split. Draining inside the handler is not an option, since the interrupted thread may hold the lock that a drain needs.

What the pipe lacks is the identity of the signal. Today the byte is always 1 and `drainLoop` does not read it, because there is a single way to end, `_exit(0)`. With three signals the ending has to differ, so the byte becomes the signal's number. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so each fits in a `char`. The handler still saves and restores `errno` around one `write`, so it remains safe in signal context.

The simplest extension would be to let all three signals end in `_exit(0)`, but that changes what the parent sees. After Ctrl+C today, `waitpid` reports a process killed by SIGINT, and a shell uses that to decide whether the surrounding script should stop as well. With status 0, a loop that starts the program repeatedly would carry on with its next round. Exiting with 130 is closer, but it is still a normal exit as far as `waitpid` is concerned.

I therefore put the default action back after the drain and raise the signal again, which gives the parent the same result as today. SIGTERM is the exception: its status 0 is documented behaviour of `registerSink`, so it keeps going straight to `_exit(0)`. The new `endProcess` holds both endings, which leaves `drainLoop` with only the order of the steps: read the number, drain, flush stdio, end.

The re-raise has one trap. `raise` sends the signal to the calling thread, and the drain thread inherits its signal mask from whichever thread registered the first sink. If that thread had SIGINT blocked, the raised signal would stay pending and the process would not end there. `endProcess` therefore unblocks the signal in its own thread first. Should `raise` return after all, perhaps because another thread installed a handler in between, `_exit(128 + number)` still ends the process with the status that shells conventionally use.

The choice of signals keeps the present rule and applies it to each one separately. A signal is taken only if its action is SIG_DFL. That leaves the application's own quit handling alone, and it also respects SIG_IGN, which matters more for SIGHUP than it does for SIGTERM: `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal. Because the decision is made per signal, a SIGTERM that is already handled does not prevent SIGINT from being taken.

One pipe serves all three signals. It is created when the first free signal is found, and always before a handler is installed, because a signal may arrive immediately afterwards. If `pipe2` fails, the function returns without installing anything and the signals keep their default effect, as SIGTERM does now in that case. The drain thread starts after this, so it sees the final descriptors, and a byte written before it runs simply waits in the pipe.

Take a sink holding one buffered row when SIGINT arrives 20 ms after the last drain. Under the present lines the process dies at once, the row never reaches the file, and the parent sees death by signal 2. Under the new lines the handler writes the byte 2, `drainLoop` reads it, `flushAll` writes the row, and the raised SIGINT ends the process, so the parent still sees signal 2. With SIGTERM the byte is 15, the row is written as before, and the status is 0.

Two signals can arrive close together, for instance SIGHUP followed by SIGTERM when a session closes. The pipe keeps their order and `drainLoop` reads one byte, so the first signal decides the ending. If the read fails, the variable keeps its initial value SIGTERM and the process ends with status 0, which is today's result. There is one cost: a second Ctrl+C no longer cuts short a drain that hangs on a stuck disk. SIGTERM already behaves that way, and SIGKILL still works, so I accept it.

A test should fork a child that registers a sink with high thresholds, appends one row and immediately sends itself SIGINT. The parent then checks `WIFSIGNALED`, `WTERMSIG` and the row in the file, and the same case runs for SIGHUP. A SIGTERM case should pin status 0, and another child that ignores SIGHUP before registering should survive it. It still has to be checked that the application's quit handling does not depend on finding SIGINT at its default when it starts after a sink is registered; probably it simply installs its own handler over this one.

@@ -2,9 +2,9 @@
  * Collects CSV rows in memory and writes them to disk in batches. append formats a row and adds it
  * to the sink's buffer under the sink's lock; drainLocked empties that buffer into the file when a
  * threshold is reached, on flush, or at destruction. The LiveCSVIO part keeps shared ownership of
- * registered sinks, and flushAll drains them from a background thread, at normal exit and, if the
- * signal was free to take, after SIGTERM. The first registered sink installs this machinery, once
- * per process.
+ * registered sinks, and flushAll drains them from a background thread, at normal exit and after
+ * SIGTERM, SIGINT or SIGHUP, as far as each of these signals was free to take. The first registered
+ * sink installs this machinery, once per process.
  */
 #include "Platform/LiveCSVSink.h"
 
@@ -204,13 +204,14 @@
 std::atomic<bool> anyRegistered{false};
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
+extern "C" void onTerminationSignal(int number)
 {
     // The interrupted code may be about to read errno, so the handler leaves it as it was. Beyond
     // that it only calls write, which is allowed in a signal handler; locking and draining are
     // left to drainLoop.
     const int saved = errno;
-    const char byte = 1;
+    // The byte tells drainLoop which signal came; the numbers taken over all fit in a char.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -220,8 +221,31 @@
     flushAll();
 }
 
-// Every 100 ms a drain; a termination signal (a byte in the pipe) drains and ends the process at
-// once, skipping exit handlers and static destructors that other threads may still need.
+// Ends the process after the termination signal `number`, once everything worth keeping is written.
+[[noreturn]] void endProcess(int number)
+{
+    // SIGTERM is an orderly request to quit, answered with status 0.
+    if (number == SIGTERM)
+        ::_exit(0);
+    // For the others the parent should see a process killed by the signal, as it would without the
+    // takeover: a shell script, for example, stops at Ctrl+C only if its child died of SIGINT.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // raise addresses the calling thread, which may have inherited a mask that blocks the signal.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
+    // Reached only if another thread changed the action in between; 128 + number is the status
+    // shells use for a death by signal.
+    ::_exit(128 + number);
+}
+
+// Every 100 ms a drain; a termination signal (its number in the pipe) drains and ends the process
+// at once, skipping exit handlers and static destructors that other threads may still need.
 void drainLoop()
 {
     using Clock = std::chrono::steady_clock;
@@ -235,11 +259,15 @@
         // serves as a plain sleep.
         const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
         if (ready > 0 && (watched.revents & POLLIN)) {
+            // If several signals came, the first one decides how the process ends.
+            char number = SIGTERM;
+            [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &number, 1);
             flushAll();
-            // _exit does not flush the stdio buffers, so this must come first.
+            // Neither _exit nor a signal's default action flushes the stdio buffers, so this must
+            // come first.
             std::fflush(stdout);
             std::fflush(stderr);
-            ::_exit(0);
+            endProcess(number);
         }
         if (Clock::now() >= next) {
             flushAll();
@@ -253,22 +281,33 @@
     }
 }
 
-// Runs once, with the registry's lock held by registerSink, so it must not call flushAll itself.
-void installHandlers()
-{
-    // A handler already in place (the application's own quit handling, which writes the pending
-    // decisions first) keeps the signal; only the default would end the process with rows unwritten.
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    // The pipe has to exist before the handler is installed, since a signal may arrive right after
-    // that.
-    if (current.sa_handler == SIG_DFL && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+// Routes a plain kill, Ctrl+C and the loss of the terminal to drainLoop, each only if it is free.
+void takeOverTerminationSignals()
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A handler already in place (the application's own quit handling, which writes the pending
+        // decisions first) keeps its signal, and an ignored signal stays ignored, as nohup wants
+        // for SIGHUP; only the default would end the process with rows unwritten.
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_DFL)
+            continue;
+        // The pipe, shared by all the signals, has to exist before the first handler is installed,
+        // since a signal may arrive right after that.
+        if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-    }
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs once, with the registry's lock held by registerSink, so it must not call flushAll itself.
+void installHandlers()
+{
+    takeOverTerminationSignals();
     std::atexit(flushAtExit);
     std::thread(drainLoop).detach();
 }
